A client may send a Content-Type header field that names the charset of the message body. Today the framer accepts such a field without looking at it, so a body declared as UTF-16 or Latin-1 is handed on as an ordinary message, although the protocol reads only UTF-8. When a complete header with a usable length within the limit names another charset, we want a bad-header frame that gives the charset as the reason, and the message that follows must still be read. The spellings "utf-8" and "utf8", in any letter case and with or without quotes, stay accepted.

HeaderLine gives meaning to one field, Content-Length. Any other line is only tested for a colon, and a line without one is a bad header. A Content-Type line has its colon, so it passes and its value is dropped. The Language Server Protocol lets that field name a charset, defines utf-8 as the only supported one, and asks the receiver to answer anything else with an error. At present that mismatch can show up only later, probably as a confusing JSON parse error.

Take a header with "Content-Length: 4" and "Content-Type: application/vscode-jsonrpc; charset=utf-16", followed by the four bytes of "{}" in UTF-16 and then by FrameMessage("[2]"). Under the present lines the first frame is a kMessage whose body is those four bytes, two of them zero, and the second is "[2]". I want the first frame to be a kBadHeader whose problem names the charset, and the second frame to stay "[2]".

The obvious way is to call BadHeader from the Content-Type branch. That sets header_bad_, and the class is declared to read on, after a header it cannot use, at the next line that begins with "Content-Length:". A JSON body usually ends without a line break, so in my example the next header begins on the same line as the UTF-16 body. The framer would pass over it and lose "[2]" as well. That recovery makes sense when the length is unknown, but here the length is perfectly good.

So I keep the two conditions apart. The Content-Type branch stores only header_problem_ and leaves header_bad_ alone, which means that the message cannot be read but can still be counted off. When the header is complete and the length is within the limit, a non-empty header_problem_ queues the kBadHeader frame at once and moves to kBody. Feed then counts the bytes against remaining_ without appending them to body_, so the unread body takes no memory. When the count reaches zero, Feed clears header_problem_ and returns to kHeader without queuing a second frame. This needs no new member, because header_problem_ can act as the marker during the body.

Two details follow from that. HeaderLine clears header_problem_ at its end, and it must now leave the text in place when the state is kBody. For an ordinary message the text is empty there anyway. BadHeader must also test whether header_problem_ is empty instead of testing header_bad_. Otherwise a malformed line after the Content-Type line would overwrite the charset problem, and the comment that the first problem is the one reported would become false.

The charset check has to be tolerant where clients vary. It looks through the parameters after the first semicolon, compares without regard to letter case, strips one pair of double quotes, and takes "utf8" as well as "utf-8". A value without a charset parameter, or with an empty one, is accepted as before. A declared us-ascii is reported like any other charset, because the protocol names only utf-8. I keep the declared name out of the problem text: it is raw client input and may hold bytes that are not valid UTF-8, which could cause trouble if the text is later put into JSON.

A length of zero needs its own handling, since Feed's loop may have no bytes left to finish a body with. In that case the new branch goes straight to kHeader, and the text is cleared at the end of HeaderLine. A length above the limit still gives kRefused, because that branch is tested first. The declared comment on kBadHeader speaks only of an unusable Content-Length, so its wording is now a little narrow. I still have to check that the language server treats this kind as a report about one message.

Tests should feed the UTF-16 example whole and in pieces of one byte, and expect a kBadHeader followed by "[2]" both times. They should also cover a zero length with a foreign charset, both orders of the two fields, and a foreign charset followed by a line without a colon. Finally, charset=UTF-8, charset="utf-8" and charset=utf8 should each still give a kMessage with its body intact.

@@ -31,11 +31,32 @@
   return text;
 }
 
+constexpr std::string_view kTypeField = "content-type:";
+constexpr std::string_view kCharset = "charset=";
+
+// Whether a Content-Type value names a charset other than UTF-8, as "text/json; charset=latin1".
+bool HasOtherCharset(std::string_view type) {
+  for (size_t at = type.find(';'); at != std::string_view::npos; at = type.find(';')) {
+    type.remove_prefix(at + 1);
+    std::string_view value = Trimmed(type.substr(0, type.find(';')));
+    if (!StartsWithField(value, kCharset)) continue;
+    value.remove_prefix(kCharset.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    // The protocol asks to take "utf8" for "utf-8", as older clients send it.
+    const bool utf8 = (value.size() == 5 && StartsWithField(value, "utf-8")) ||
+                      (value.size() == 4 && StartsWithField(value, "utf8"));
+    return !value.empty() && !utf8;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first problem of a header is the one reported; later ones leave the text alone.
 void MessageFramer::BadHeader(std::string problem) {
-  if (!header_bad_) header_problem_ = std::move(problem);
+  if (header_problem_.empty()) header_problem_ = std::move(problem);
   header_bad_ = true;
 }
 
@@ -69,6 +90,11 @@
       // value.
       for (char c : value) length_ = length_ * 10 + static_cast<uint64_t>(c - '0');
       has_length_ = true;
+    } else if (StartsWithField(line, kTypeField)) {
+      // Not BadHeader: the length is still good for counting off the body.
+      if (header_problem_.empty() && HasOtherCharset(line.substr(kTypeField.size()))) {
+        header_problem_ = "a Content-Type with a charset other than utf-8";
+      }
     } else if (line.find(':') == std::string_view::npos) {
       BadHeader("a header line that is no field");
     }
@@ -87,10 +113,15 @@
                            std::to_string(max_content_length_)});
     state_ = State::kHunt;
     hunted_ = 0;
+  } else if (!header_problem_.empty()) {
+    // The body cannot be read, but its length is known: Feed counts it off and keeps none of it.
+    frames_.push_back({Frame::Kind::kBadHeader, {}, header_problem_});
+    remaining_ = length_;
+    state_ = remaining_ == 0 ? State::kHeader : State::kBody;
   } else {
     remaining_ = length_;
     body_.clear();
-    // The reservation is bounded, since a length above the limit took the branch before.
+    // The reservation is bounded, since a length above the limit took a branch above.
     body_.reserve(static_cast<size_t>(length_));
     state_ = State::kBody;
     // Feed's loop stops once its bytes run out, so an empty body is queued here rather than held
@@ -101,7 +132,8 @@
     }
   }
   header_started_ = has_length_ = header_bad_ = false;
-  header_problem_.clear();
+  // In kBody a problem text marks a body to drop; Feed clears it at the end of that body.
+  if (state_ != State::kBody) header_problem_.clear();
 }
 
 std::string_view MessageFramer::Hunt(std::string_view bytes) {
@@ -137,11 +169,15 @@
     if (state_ == State::kBody) {
       // With 5 bytes due and 8 at hand, 5 are taken and the other 3 start the next header.
       const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, bytes.size()));
-      body_.append(bytes.substr(0, take));
+      if (header_problem_.empty()) body_.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
       remaining_ -= take;
       if (remaining_ == 0) {
-        frames_.push_back({Frame::Kind::kMessage, std::move(body_), {}});
+        // A body with a problem had its frame queued at the end of its header.
+        if (header_problem_.empty()) {
+          frames_.push_back({Frame::Kind::kMessage, std::move(body_), {}});
+        }
+        header_problem_.clear();
         body_ = std::string();
         state_ = State::kHeader;
       }
